Repainting a task row does more work than it needs to. Every frame of the tick fade processes the text twice, and a repaint of a small strip still draws the symbol and all text lines. Make repaints cheaper, with the row looking the same.

`paintEvent` builds a `QTextLayout`, passes it through `layOut` and draws it straight away. By default, `QTextLayout` discards its shaping data when the layout ends, so `draw` has to itemize and shape the same text again. A fade calls `update()` on each animation value, so this double work recurs on every frame. The handler also ignores its `QPaintEvent`, so it paints the symbol and submits all text lines even when only a narrow strip is exposed, which is probably common while the pane scrolls.

Qt provides `setCacheEnabled` for a layout that is drawn right after it is built, and that fits here because the object is local and its memory goes when painting ends. Keeping a layout between frames would save more, but it would need new state in the class and invalidation for text, width, font and the strike-through. I prefer to remove the repeated shaping within one paint and to use the exposed rectangle for the rest. The text still has to be laid out in full, because a line's position depends on the lines before it.

Take a full repaint at `on` = 0.4. Today both symbols are painted and the text is shaped twice; afterwards both symbols are still painted, with opacities 0.6 and 0.4, but the text is shaped once. Now suppose `side` is 20 and the exposed strip runs from y = 60 to y = 70. Today the symbol is painted although it ends at y = 20. Afterwards `symbolExposed` is false, and the clip passed to `draw` runs from 40 to 90, so Qt can skip lines well outside that range.

The clip is wider than the strip because accents or fallback glyphs can reach past their line's height, and an exact clip could leave a gap there. Opacity returns to 1 before the text whether or not a symbol is painted. A test should render a wrapped row whole and again in strips, unticked, mid-fade and ticked, and expect the same pixels. Callers that resize a row to 320 and toggle it need no change.

@@ -10,6 +10,7 @@
 #include "views/common/ViewColors.h"
 #include "views/common/ViewFont.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVariantAnimation>
@@ -137,7 +138,7 @@
     return qMax(symbolSide(), firstLineOffset() + int(std::ceil(layOut(layout, width))));
 }
 
-void TaskCheckRow::paintEvent(QPaintEvent *)
+void TaskCheckRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,13 +147,16 @@
     // turns on or off.
     const qreal on = m_shownChecked;
     const QRectF symbolRect(0, 0, side, side);
+    // A repaint of a strip that misses the symbol leaves the symbol out.
+    const QRectF exposed(event->rect());
+    const bool symbolExposed = exposed.intersects(symbolRect);
     // Only the circle shows at 0 and only the check mark at 1; between them both show, with
     // opacities adding to 1.
-    if (on < 1) {
+    if (symbolExposed && on < 1) {
         painter.setOpacity(1 - on);
         SymbolIcon::paint(painter, symbolRect, QStringLiteral("circle"), side, ViewColors::mutedText.color());
     }
-    if (on > 0) {
+    if (symbolExposed && on > 0) {
         painter.setOpacity(on);
         SymbolIcon::paint(painter, symbolRect, QStringLiteral("checkmark.circle.fill"), side,
                           ViewColors::brandTeal.color());
@@ -162,7 +166,13 @@
     const QFont font = textFont(m_checked);
     painter.setPen(blend(ViewColors::primaryText.color(), ViewColors::mutedText.color(), on));
     QTextLayout layout(text(), font);
+    // Drawn right after it is laid out, so the shaped glyphs are kept; without this, drawing
+    // would shape the text a second time.
+    layout.setCacheEnabled(true);
     layOut(layout, width());
-    layout.draw(&painter, QPointF(textLeft(), firstLineOffset()));
+    // Lines far from the exposed strip are skipped. The margin keeps those whose glyphs reach
+    // into the strip from beyond their line's height.
+    const QRectF textClip = exposed.adjusted(0, -side, 0, side);
+    layout.draw(&painter, QPointF(textLeft(), firstLineOffset()), {}, textClip);
     m_focusMark.paint(painter, QRectF(rect()));
 }
